The escape tests leave several awkward inputs to `DecodeEscapes` unchecked. Missing are a `\x` whose value is zero from a single digit, a `\x` that runs into another backslash, a NUL byte directly after an unfinished escape, and a text view that ends inside an escape while more characters follow in memory. `HexDigitValue`, which the same header declares, has no direct test at all.

Please cover these cases with the results that the decoder's documented behaviour requires. Users type these texts by hand, so malformed escapes are ordinary input, and a regression there should make a test fail.

The escape tests already cover the common malformed forms of `\x`: no digit at all, nothing after the `x`, a blank or a sign where a digit should be. What they leave out is the meeting of two rules. A NUL can come from an escape that is itself incomplete, an escape can run into the start of another one, and the text can stop in the middle of an escape. Each rule has a check of its own, but a decoder could satisfy those and still get a combination wrong.

The zero value is the first such combination. The present row with `ab\x00cd` expects `ab`, so a NUL spelled with two digits is pinned. Nothing next to it says what a single zero does. For `ab\x0` the value is also 0, so the result has to be `ab`, and `ab\x0Gcd` has to give `ab` as well, because `G` adds no digit. The opposite mistake is to see the leading zero and stop too early, so I also want `\x0A`, which must decode to a line feed. Together these three rows tie the end of the text to the decoded value and not to the spelling.

The second combination is a backslash inside the two characters that `\x` takes. The header describes the escape as `x` and two characters, without an exception for a backslash. In `a\x\n` the first of the two is a backslash, which is no more a digit than the blank in `\x 1`, so the value is 0 and the result is `a`. In `\x4\n` the 4 counts and the backslash is used up as the second character, so the result is the byte 4 followed by a plain `n`. A decoder that left the backslash in place would give the byte 4 and a line feed instead, and today no neighbouring row would separate the two readings.

The NUL test in its present form has one input, the five bytes `ab`, NUL, `cd`, and expects `ab`. There the NUL follows ordinary text. I add an input with a backslash directly before the NUL, which must give `ab` and the backslash, since a backslash that starts no escape is text. I add another where the NUL comes after `\x` and is followed by `41`. The NUL is not a digit, so the value is 0 and the result is `ab`. If a decoder skipped the NUL and read the digits behind it, an `A` would appear after `ab`.

I deliberately leave `\x4` followed by a NUL out of this. One could argue that the NUL is the second character of the escape, or that the text has already ended before it, and the header's wording does not settle which reading wins. A test should not decide that question by accident, so I keep to inputs where both readings lead to the same bytes.

The view case matters because `DecodeEscapes` takes a `std::string_view`, while the present NUL test passes a `std::string`. Behind the last character of a `std::string` there is always a NUL, which is not a digit, so a read one position too far can go unnoticed. I therefore take prefixes of a single `\x41` literal. Three characters must give the byte 4, two must give an empty result, and one must give the lone backslash. If the decoder read past the three-character view, it would pick up the 1 and return `A`, which the comparison rejects.

`HexDigitValue` is declared in the same header with a short contract: the value of a digit in 0-9, A-F or a-f, or -1. The test file only brings in `DecodeEscapes` by name, so it needs a second using declaration. Checking the function directly is better than adding many more `\x` rows, because in a decoded text a wrong -1 and a wrong 0 can look the same.

For that check I prefer a loop over all 256 byte values to a table of chosen characters. The expected value comes from the position in two digit strings, and `indexOf` conveniently returns -1 for a byte that is in neither. This reaches the neighbours of the ranges, such as `:`, `@` and `g`, and also the bytes that are negative where `char` is signed. Because a bare comparison inside a loop would not say which byte failed, the failure message carries the byte number.

The decoder itself needs no change for any of this, since every expectation follows from the header or from a rule that an existing row already fixes. The opening comment of the file lists what the tests cover, so it has to mention the typed NUL, the end of the text and the digit check too. All existing expectations in the places I touch stay as they are.

@@ -1,10 +1,12 @@
 // Escape decoding of format strings and no-card texts: which backslash sequences are
-// escapes, how many characters a \x takes, and that a decoded NUL ends the text.
+// escapes, how many characters a \x takes, that a NUL ends the text whether typed or decoded,
+// that nothing behind the end of the text is read, and which characters are hexadecimal digits.
 #include "core/escapes.h"
 
 #include <QtTest>
 
 using vantrel::DecodeEscapes;
+using vantrel::HexDigitValue;
 
 class EscapesTest : public QObject
 {
@@ -52,11 +54,20 @@
         row("hex no digit is NUL", R"(a\xG4b)", "a");
         row("hex nothing after x", R"(a\x)", "a");
         row("hex NUL ends the text", R"(ab\x00cd)", "ab");
+        // The value decides, not the spelling: one zero digit is a NUL too, but a zero before
+        // another digit is not.
+        row("hex single zero at end is NUL", R"(ab\x0)", "ab");
+        row("hex single zero then non-digit is NUL", R"(ab\x0Gcd)", "ab");
+        row("hex leading zero is no NUL", R"(\x0A)", "\n");
         // Decoded output is not scanned again: the backslash made from \x5c does not join the n
         // into a line feed.
         row("hex backslash", R"(\x5cn)", "\\n");
         row("hex blank is not a digit", R"(\x 1)", "");
         row("hex sign is not a digit", R"(\x-1)", "");
+        // A backslash among the two characters of a \x belongs to it and starts no escape of its
+        // own, so the n after it is plain text.
+        row("hex backslash is not a digit", R"(a\x\n)", "a");
+        row("hex one digit then backslash", R"(\x4\n)", "\x04n");
         row("cyrillic bytes pass", "\xCA\xE0\xF0\xF2\xE0", "\xCA\xE0\xF0\xF2\xE0");
         row("control bytes pass", "\x01\x7F\t", "\x01\x7F\t");
     }
@@ -77,6 +88,40 @@
         // to cut off.
         const std::string in("ab\0cd", 5);
         QCOMPARE(QByteArray::fromStdString(DecodeEscapes(in)), QByteArray("ab"));
+
+        // A backslash right before the NUL starts no escape and stays as text.
+        const std::string afterBackslash("ab\\\0cd", 6);
+        QCOMPARE(QByteArray::fromStdString(DecodeEscapes(afterBackslash)), QByteArray("ab\\"));
+
+        // The NUL is no digit, so the \x has the value 0, and the digits behind it are lost. The
+        // literal is split because \041 would be one octal escape.
+        const std::string afterX("ab\\x\0" "41", 7);
+        QCOMPARE(QByteArray::fromStdString(DecodeEscapes(afterX)), QByteArray("ab"));
+    }
+
+    void viewEndsInsideAnEscape()
+    {
+        // The rest of the escape stands in memory right behind each view. Behind a std::string
+        // there is a NUL instead, which can hide a read past the end.
+        const std::string_view typed(R"(\x41)");
+        QCOMPARE(QByteArray::fromStdString(DecodeEscapes(typed.substr(0, 3))), QByteArray("\x04"));
+        QCOMPARE(QByteArray::fromStdString(DecodeEscapes(typed.substr(0, 2))), QByteArray(""));
+        QCOMPARE(QByteArray::fromStdString(DecodeEscapes(typed.substr(0, 1))), QByteArray("\\"));
+    }
+
+    void hexDigitValueOfEachByte()
+    {
+        // indexOf gives the value of the digit, or -1 for a byte that is in neither string. All
+        // bytes are tried, so the neighbours of the digit ranges and the bytes that are negative
+        // as a signed char are among them.
+        const QByteArray lower("0123456789abcdef");
+        const QByteArray upper("0123456789ABCDEF");
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = char(byte);
+            const int expected = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+            const QByteArray message = "byte " + QByteArray::number(byte);
+            QVERIFY2(HexDigitValue(c) == expected, message.constData());
+        }
     }
 };
 
